The test that compares bulk inflation with one-byte steps spends work around each comparison that checks nothing. Every comparison sets up fresh output memory for both inflaters, copies both results before looking at them, and most build a label that is needed only when something fails. The corrupt rounds also copy the whole stream each time. With two payload sizes and well over a hundred comparisons per stream, please cut this overhead so the test stays cheap to run and extend. The comparisons must stay the same, and detection of wrong, unwritten or overrunning output must not get weaker.

The hot path in this test is `expectSame`. For each stream the loops call it 7 times for the fixed output limits, 75 times for the random cuts, up to 40 times for the shortened tails and 50 times for the corrupt rounds. There are four payload kinds and two levels, so this happens for eight streams. Anything `expectSame` does besides calling the two inflaters is repeated well over a thousand times.

Today `run` constructs a `std::vector<uint8_t>` of `m + 1` bytes, calls the inflater, and then copies the produced bytes into a `std::string` inside `Result`. This happens once for `inflateStepwise` and once for `inflateBuffer`. Take the first payload at level 1 with `m` equal to 9000. That comparison allocates two vectors of 9001 bytes and, if everything is produced, two strings of 9000 bytes, which are compared once and discarded. Only the bytes in the vectors matter, and they can be compared where they are.

The label is the second cost. The cut, tail and corrupt calls pass expressions such as `what + " m-cut"`, so a new string is built before the comparison starts, although it is printed only if an assertion fails. For the first stream that text is "kind 0 level 1 m-cut", which is 20 characters and probably too long for the small-string storage of common standard libraries. gtest evaluates the operands streamed after an assertion only on failure. Passing the stream's name and the suffix separately and streaming both therefore costs nothing on success, and the message text stays the same.

I do not expect the inflaters' own work to get cheaper. The reference is documented to take one input byte and one output byte per step, so it is probably still the largest part of the running time. One could skip some reference runs by deriving their answers from other runs, for example by treating a smaller `m` as a prefix of a longer result. I reject that, because the test exists to compare against the real reference for each pair of `n` and `m`. I only remove work that is not part of any check.

The simplest shape is one `Outputs` object for the whole test, with one vector per inflater, passed to `expectSame` by reference. `assign` on a vector that already has enough capacity refills it without allocating. The largest limit is the 30000-byte payload plus 1000, so each vector grows a few times and then keeps its memory. Two separate vectors are needed because both outputs must exist at the same time for the comparison.

Refilling is necessary, and it is the trap in reusing buffers. Consecutive comparisons often inflate the same stream, so a buffer that is not cleared still holds the correct bytes from the previous round. If `inflateBuffer` then reported 9000 bytes but never wrote byte 8999, the stale byte would match and hide the defect. Today such a byte is still 0xEE and differs from the reference, unless the true value happens to be 0xEE. Filling the whole range with `kFill` before every run keeps exactly that detection, and a fill of this size is cheap compared with byte-wise inflation.

Reuse has one more consequence. Today the vector is exactly `m + 1` bytes long, so a memory checker can notice a write beyond its allocation. A retained vector may have far more capacity than the current limit needs, and such a write could land in memory that is validly allocated. To compensate, I extend the single marker byte to a guard of 16 bytes and require all of them to be untouched. The header promises at most `m` output bytes, so a correct inflater satisfies this as well.

For example, suppose an inflater given `m` equal to 64 wrongly writes to index 65 but leaves index 64 alone. The present check reads only `out[64]`, finds 0xEE and passes. With the guard, indices 64 to 79 are checked, the count of `kFill` bytes is 15 instead of 16, and the expectation fails with the same "wrote beyond the output limit" message. A write of the value 0xEE itself is still missed, as it is today.

For the content I use `std::memcmp` over the produced length once the two counts are known to be equal. On failure the message adds the index of the first differing byte, which `std::mismatch` finds. That search is in the streamed part, so it runs only when the assertion has already failed. It also replaces a dump of two binary strings of several thousand bytes, which is hard to read. A produced count of zero works too, because each vector always contains at least the guard bytes.

In the corrupt rounds the stream is copied on each of 25 iterations in order to change one byte. I keep one copy per stream, xor the chosen byte, run both comparisons, and xor the byte again with the same value. Since the flip is between 1 and 255, the byte really changes, and the second xor restores it. A failed assertion inside `expectSame` returns only from that function, so the byte is restored after a failure as well.

The order of the random draws needs care, because the generator is shared by all the loops. In the present compound assignment, C++17 evaluates the right operand first, so the flip is drawn before the position. I draw `flip` first and then the index in separate statements. This keeps the same corruptions and leaves the generator in the same state for the following streams.

The existing comparisons are themselves the test for this change: the same limits, cuts, tails and corruptions must all still pass. I do not add a timing assertion, because it would depend on the machine and the load. While reviewing, the points to confirm are that `run` refills the complete buffer including the guard, that the two inflaters never share a vector, and that each corrupt round begins from the intact stream.

@@ -1,6 +1,7 @@
 // The inflater layer: bulk inflation gives exactly what one-byte steps give
 // (bytes, the cut at the output limit, a stream cut short, corrupt streams),
 // and InflateToFile writes what was produced or refuses.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,27 +50,41 @@
   return s;
 }
 
-struct Result {
-  size_t produced;
-  std::string bytes;
+// What the output holds before a run, and how many such bytes follow its limit.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// The output buffers of both inflaters, kept from one comparison to the next
+// so that they are allocated only while they still grow.
+struct Outputs {
+  std::vector<uint8_t> steps;
+  std::vector<uint8_t> bulk;
 };
 
-Result run(size_t (*fn)(const uint8_t*, size_t, uint8_t*, size_t), const std::string& in, size_t n, size_t m) {
-  std::vector<uint8_t> out(m + 1, 0xEE);
+// Answers the number of bytes produced. The whole buffer is filled anew each
+// time: bytes left by an earlier run could pass for output never written.
+size_t run(size_t (*fn)(const uint8_t*, size_t, uint8_t*, size_t), const std::string& in, size_t n, size_t m,
+           std::vector<uint8_t>& out) {
+  out.assign(m + kGuard, kFill);
   size_t got = fn(reinterpret_cast<const uint8_t*>(in.data()), n, out.data(), m);
-  EXPECT_EQ(out[m], 0xEE) << "wrote beyond the output limit";
-  return {got, std::string(reinterpret_cast<char*>(out.data()), got)};
+  size_t untouched = static_cast<size_t>(std::count(out.data() + m, out.data() + out.size(), kFill));
+  EXPECT_EQ(untouched, kGuard) << "wrote beyond the output limit";
+  return got;
 }
 
-void expectSame(const std::string& in, size_t n, size_t m, const std::string& what) {
-  Result a = run(inflateStepwise, in, n, m);
-  Result b = run(inflateBuffer, in, n, m);
-  ASSERT_EQ(a.produced, b.produced) << what << " n=" << n << " m=" << m;
-  ASSERT_EQ(a.bytes, b.bytes) << what << " n=" << n << " m=" << m;
+// what names the stream and cut the case; they are joined only in a failure message.
+void expectSame(Outputs& outs, const std::string& in, size_t n, size_t m, const std::string& what, const char* cut) {
+  size_t steps = run(inflateStepwise, in, n, m, outs.steps);
+  size_t bulk = run(inflateBuffer, in, n, m, outs.bulk);
+  ASSERT_EQ(steps, bulk) << what << cut << " n=" << n << " m=" << m;
+  ASSERT_EQ(std::memcmp(outs.steps.data(), outs.bulk.data(), steps), 0)
+      << what << cut << " n=" << n << " m=" << m << " first difference at byte "
+      << std::mismatch(outs.steps.begin(), outs.steps.end(), outs.bulk.begin()).first - outs.steps.begin();
 }
 
 TEST(SisInflate, BulkMatchesSingleStepsOnWholeCutAndCorruptStreams) {
   std::mt19937 rng(7);
+  Outputs outs;
   for (int kind = 0; kind < 4; ++kind) {
     for (int level : {1, 9}) {
       std::string raw = payload(kind, kind == 2 ? 30000 : 9000, 100 + kind);
@@ -77,20 +92,23 @@
       std::string what = "kind " + std::to_string(kind) + " level " + std::to_string(level);
       // Whole stream, exact, generous and short output limits.
       for (size_t m : {raw.size(), raw.size() + 1000, raw.size() - 1, size_t{1}, size_t{64}, size_t{65}, raw.size() / 2})
-        expectSame(z, z.size(), m, what);
+        expectSame(outs, z, z.size(), m, what, "");
       // The output limit and the input cut anywhere.
       for (int i = 0; i < 25; ++i) {
-        expectSame(z, z.size(), rng() % (raw.size() + 1), what + " m-cut");
-        expectSame(z, rng() % (z.size() + 1), raw.size(), what + " n-cut");
-        expectSame(z, rng() % (z.size() + 1), rng() % (raw.size() + 1), what + " both");
+        expectSame(outs, z, z.size(), rng() % (raw.size() + 1), what, " m-cut");
+        expectSame(outs, z, rng() % (z.size() + 1), raw.size(), what, " n-cut");
+        expectSame(outs, z, rng() % (z.size() + 1), rng() % (raw.size() + 1), what, " both");
       }
-      for (size_t n = 0; n < 40 && n <= z.size(); ++n) expectSame(z, z.size() - n, raw.size(), what + " tail");
-      // Corrupt streams: one byte changed anywhere.
+      for (size_t n = 0; n < 40 && n <= z.size(); ++n) expectSame(outs, z, z.size() - n, raw.size(), what, " tail");
+      // Corrupt streams: one byte changed anywhere, and changed back for the next round.
+      std::string bad = z;
       for (int i = 0; i < 25; ++i) {
-        std::string bad = z;
-        bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-        expectSame(bad, bad.size(), raw.size(), what + " corrupt");
-        expectSame(bad, bad.size(), raw.size() + 7, what + " corrupt+");
+        char flip = static_cast<char>(1 + rng() % 255);
+        char& changed = bad[rng() % bad.size()];
+        changed ^= flip;
+        expectSame(outs, bad, bad.size(), raw.size(), what, " corrupt");
+        expectSame(outs, bad, bad.size(), raw.size() + 7, what, " corrupt+");
+        changed ^= flip;
       }
     }
   }
